A single NaN or infinity in the reference or microphone samples can spoil the echo filter until somebody requests a reset, because it spreads through the spectra into the coefficients. BlockFilter should contain such values. A non-finite reference sample should count as zero, and a non-finite microphone sample should give an error of zero. A reference spectrum whose powers overflow a float should be treated as silence, and such an error spectrum should not be learned from. If the echo estimate or a partition's taps still come out non-finite, they should not be published; without a usable estimate the microphone should pass through. In both cases the filter should reset at the next Adapt.

Filter trusts its two inputs completely today. The reference block `x` is copied as it is into the end of `work_`, and the error is `m[n] - y_[n]` with no check on either operand. One NaN from a faulty capture path or a bad conversion upstream therefore enters the arithmetic unhindered. The filter has a memory, so the damage outlives the block that brought it.

The transform is what turns one bad sample into a total loss. Each bin of the forward transform is a sum over all 128 samples, so a single NaN in the window makes all 65 bins NaN. The window also overlaps the next one: Filter saves the last `kFftSize - L_` samples into `history_`. With a block of 60 that is 68 samples, so a bad sample is present in at least one further window, and in two if it lies among the last 8 of its block.

The microphone side is just as exposed. Take a block of 60 where `m[5]` is NaN and the estimate `y_[5]` is 120. Today `e_[5]` becomes NaN. Adapt places the 60 errors behind 68 zeros, transforms them, and gets a NaN in every bin. It multiplies these by `mu_` and hands them to AdaptAllBins together with the coefficients. After that the coefficients are most likely NaN in every bin, and so is every later estimate formed from them.

The existing silence check does not help. A NaN in `x` makes `energy` NaN, and the test `energy == 0.0f` is then false, so the block counts as ordinary sound. An infinity gives infinite energy and ends the same way. Nothing in this path distinguishes a broken block from a loud one.

Asking for a reset is not a full cure either. Per its declaration, Reset clears the ring, the coefficients, the taps and the history, but the power estimates stay. Those are probably smoothed from block to block, so a NaN or an infinity in them would keep the step of that bin wrong even after a reset. I therefore want to stop bad values before they reach the state, and keep the reset for what still gets through.

For the reference, I replace each non-finite sample with 0 while copying it into the window, using a small CopyFinite helper. This keeps the other samples of the block, and since `history_` is saved from the same window, the following windows are clean too. The energy has to be summed from the window rather than from `x`, otherwise it would still be NaN. A block made up entirely of NaN then has energy 0 and counts as silent, which is the sensible reading of a block that carries no reference.

For the microphone, zero in place of the sample would be the wrong choice when an estimate exists. With `m[5]` taken as 0, the error would be -120, and the filter would be told that its estimate is wrong by its full size. I set the error itself to 0 instead, so in the example `e_[5]` is 0 and the other 59 errors are what they are today. The output is silent at that one sample, and the sample contributes nothing to the learning. Testing the difference rather than `m[n]` also catches a subtraction that overflows.

Finite samples can still cause trouble when they are absurdly large. Suppose the window holds a single sample of 1e20 and zeros elsewhere. Every bin then has a magnitude of about 1e20, which is finite, but its power is 1e40, above the float limit of about 3.4e38. Checking the samples or the spectrum parts alone would let that pass, so PowersFinite tests `re * re + im * im` for each bin. When the test fails, the spectrum is zeroed, just as it already is after two silent blocks, and the same happens for each further window that still contains the sample.

The same test fits the error spectrum in Adapt. If its powers overflow, I skip both the scaling by `mu_` and the call to AdaptAllBins, and the coefficients keep what they have learned. `Constrain(true)` still runs, because the scheduler counts adaptation steps and its rhythm does not need to depend on the content of one block.

What remains is a filter that diverges by itself, perhaps through an unsuitable step from echo control. Then the inputs are fine but the inverse transform yields non-finite outputs. I check the `L_` outputs that are about to be used, and on failure I zero `y_`, pass the microphone through to `e_`, and set `resetRequest_`. That is the flag RequestReset sets, and it is carried out at the next Adapt. Calling Reset directly inside Filter would move `pos_` to 0 in the middle of a block, and the two calls share that position.

The take in Constrain needs its own check, because it writes outside the filter's scratch. It copies the transformed partition into `stores_.taps`, `saved_` and, if present, `stores_.tailTaps`. Reset is declared to clear the taps but not the tail, so a NaN written there could linger. I test all 128 outputs before any of these copies and request the reset instead. The partition that the scheduler has marked as taken is not put back afterwards, since the reset comes first and leaves nothing pending.

Callers keep their signatures and, for ordinary audio, their numbers: the samples are copied unchanged and the energy sums the same products in the same order. What they can notice is that `resetRequested()` may become true without their asking, either after Filter or after Adapt. Whether the core reacts to that flag anywhere else still has to be checked. The added cost is a few short passes per block, small next to the transforms.

One condition lies in the build. `std::isfinite` is only dependable when the compiler honours NaN and infinity, so options such as `-ffast-math` would defeat these checks. That has to be confirmed for the target builds. I prefer the standard function over testing the exponent bits by hand, because its intent is obvious.

Tests should feed one NaN in the microphone and expect an error of 0 there, with the neighbouring errors equal to those of a clean run. They should feed a NaN and a 1e20 sample in the reference and expect finite estimates, errors and coefficients for well over 12 further blocks. A block of only NaN should raise `silentBlocks()`. Finally, a coefficient store spoiled through its own array should give a microphone pass-through with a pending reset, and zero coefficients after the next Adapt.

@@ -4,10 +4,15 @@
  * in e_. Adapt, called after it, correlates that error with the ring, constrains one partition and
  * moves the ring on. The two share pos_, so one Adapt belongs to one filtered block. work_ is
  * scratch for both, overwritten by each transform.
+ *
+ * An infinity or a NaN would spread from one sample to every bin and stay in the coefficients, so
+ * such samples are dropped where they come in, and a spectrum whose powers overflow is not used.
+ * Should the filter itself run away, it requests its own reset, which the next Adapt carries out.
  */
 #include "core/adaptive_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace hwdsp {
@@ -15,6 +20,36 @@
 
 constexpr int kP = BlockFilter::kPartitions;
 constexpr int kRowFloats = 2 * kP;  // one bin's complex slots
+
+// True if none of the n values is an infinity or a NaN.
+bool AllFinite(const float* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Copies n samples, with 0 in place of each one that is an infinity or a NaN.
+void CopyFinite(float* to, const float* from, int n) {
+  for (int i = 0; i < n; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// True if the power of every bin fits a float. This asks more than finite parts: a part of 1e20 is
+// finite, but its square is not.
+bool PowersFinite(const float* spectrum) {
+  for (int k = 0; k < kFftBins; ++k) {
+    const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
+    if (!std::isfinite(re * re + im * im)) return false;
+  }
+  return true;
+}
+
+// The result of a block without an echo estimate: y is 0 and e is the microphone, with 0 for its
+// damaged samples.
+void PassMicrophone(const float* m, int n, float* y, float* e) {
+  std::memset(y, 0, sizeof(float) * n);
+  CopyFinite(e, m, n);
+}
 
 // Ring slot of partition j: (pos + j) mod P, without a modulo.
 inline int SlotOf(int pos, int j) { return pos + j < kP ? pos + j : pos + j - kP; }
@@ -124,13 +159,16 @@
 void BlockFilter::Filter(const float* x, const float* m, bool bypass) {
   const int history = kFftSize - L_;
   std::memcpy(work_, history_, sizeof(float) * history);
-  std::memcpy(work_ + history, x, sizeof(float) * L_);
+  // Damaged samples become 0 here, so that they do not reach the history either.
+  CopyFinite(work_ + history, x, L_);
   // The history for the next block must be saved before the transform below overwrites work_ in
   // place. With L = 60 the window is 68 old samples followed by 60 new ones.
   std::memcpy(history_, work_ + L_, sizeof(float) * history);
 
+  // Summed over the window and not over x: a block of nothing but damaged samples is silent.
+  const float* newest = work_ + history;
   float energy = 0.0f;
-  for (int n = 0; n < L_; ++n) energy += x[n] * x[n];
+  for (int n = 0; n < L_; ++n) energy += newest[n] * newest[n];
   if (energy == 0.0f) {
     if (silent_ < kSilentMax) ++silent_;
   } else {
@@ -139,6 +177,9 @@
 
   if (silent_ < 2) {
     CoreFft(work_, kFftForward);
+    // Finite samples can still be too large. Such a window is treated as silence, and so is the
+    // next one for as long as the history holds the samples.
+    if (!PowersFinite(work_)) std::memset(work_, 0, sizeof work_);
   } else {
     std::memset(work_, 0, sizeof work_);
   }
@@ -164,19 +205,29 @@
 
   if (silent_ >= kSilentNoEstimate) {
     // The far end has been silent for longer than the filter remembers: nothing to subtract.
-    std::memcpy(e_, m, sizeof(float) * L_);
-    std::memset(y_, 0, sizeof(float) * L_);
+    PassMicrophone(m, L_, y_, e_);
     std::memset(work_, 0, sizeof work_);
     return;
   }
 
   FilterAllBins(stores_.coeffs, ring, pos_, work_);
   CoreFft(work_, kFftInverse);
+  if (!AllFinite(work_ + history, L_)) {
+    // The reference was checked above, so the coefficients have run away and only a reset brings
+    // them back. It is left to Adapt, because pos_ must not change within a block.
+    PassMicrophone(m, L_, y_, e_);
+    std::memset(work_, 0, sizeof work_);
+    resetRequest_ = true;
+    return;
+  }
   for (int n = 0; n < L_; ++n) {
     // Only the last L outputs are true linear convolution; the earlier ones are spoilt by circular
     // wrap-around. With L = 60 the estimate is read from outputs 68 to 127.
     y_[n] = work_[history + n];
-    e_[n] = m[n] - y_[n];
+    // A damaged microphone sample gets an error of 0, not -y_[n]: it says nothing about the
+    // estimate, so the filter must not learn from it.
+    const float error = m[n] - y_[n];
+    e_[n] = std::isfinite(error) ? error : 0.0f;
   }
 }
 
@@ -195,11 +246,15 @@
     std::memset(work_, 0, sizeof(float) * history);
     std::memcpy(work_ + history, e_, sizeof(float) * L_);
     CoreFft(work_, kFftForward);
-    for (int k = 0; k < kBins; ++k) {
-      work_[2 * k] *= mu_[k];
-      work_[2 * k + 1] *= mu_[k];
-    }
-    AdaptAllBins(stores_.coeffs, stores_.spectra, pos_, work_);
+    // An error too large for its powers is skipped, which keeps what has been learned so far. The
+    // constraint goes on as after any other step.
+    if (PowersFinite(work_)) {
+      for (int k = 0; k < kBins; ++k) {
+        work_[2 * k] *= mu_[k];
+        work_[2 * k + 1] *= mu_[k];
+      }
+      AdaptAllBins(stores_.coeffs, stores_.spectra, pos_, work_);
+    }
     Constrain(true);
   } else {
     Constrain(false);
@@ -221,6 +276,12 @@
       work_[2 * k + 1] = w[k * kRowFloats + 2 * j + 1];
     }
     CoreFft(work_, kFftInverse);
+    if (!AllFinite(work_, kFftSize)) {
+      // Nothing of a damaged partition is kept: a reset clears the taps but not the tail taps. The
+      // next Adapt resets the filter instead of returning this partition.
+      resetRequest_ = true;
+      return;
+    }
     std::memcpy(stores_.taps + j * L_, work_, sizeof(float) * L_);
     std::memcpy(saved_, work_, sizeof(float) * L_);
     if (stores_.tailTaps != nullptr) {
